Several of the allocator tests accept a request that the buddy refused. A null block turns into offset -1, and two such offsets compare equal. Giving back null returns 0, and null also differs from any block that is out. The random test against the model has a similar hole, because a block that starts inside a page is rounded down to that page and accepted. These tests should fail when a block they depend on is missing or misplaced. Otherwise a broken allocator can pass the checks that are meant to catch it.

The tests in question all start from a block that they assume they have. They call `take`, carry the pointer or its offset along, and compare results with it later. `take` returns null when the buddy has no block, and `offsetOf` turns a null pointer into -1. Neither value stops a test, so a refusal travels on as if it were an ordinary result.

The trouble is that the later checks hold for those values too. `Buddy::free` is documented to return 0 for null, so `EXPECT_EQ(pool->give(block), 0)` says nothing if `block` is null. `EXPECT_NE(pool->take(1024), out)` is satisfied by null, because null is not `out`. An equality of two offsets is satisfied by -1 on both sides. In each case the check is right in what it asks, but it lacks the premise that there is a block at all.

The clearest case is the test about a block that could not be referred to. Suppose the page for `last` were refused. Then `last` is -1, the result of `give` at `data() - 1` is ignored, and a second refusal makes `again` null. `offsetOf(again)` is -1, so both the `ASSERT_EQ` and the final `EXPECT_EQ` against `last` compare -1 with -1 and pass. The message "freed under its new holder" could never appear, although no holder exists.

With the change, the same input fails at the first step. The fixture's `block()` goes through `mustTake`, which records a failure for the missing page. After that, `give` has to return 0, and it returns -1 for an address that heads no allocated block. The second request goes through `mustTake` as well. With a healthy allocator all of this stays quiet, and `again` has the offset that `last` names, as the test already demands.

The random test has a different form of the same weakness. It checks that a block exists exactly when the model allows one, so null is covered there. But it computes the page with a right shift by `c.shift`, and the shift throws away the position inside the page. For pages of 1024 bytes, a one-page block at byte 2056 becomes page 2. If the model holds page 2 as free, `isFree` accepts it, and the test records page 2 as held although the block starts 8 bytes later.

Under the new lines, that block is looked at before the shift. `wellPlaced` gets the offset 2056 and the size 1024, finds a remainder of 8, and the assertion stops the step with the offset and the size in its message. A block at 2048 has no remainder and goes on to the model as before. The comparison of the size now comes first, so the place is judged by a size that is already known to be the expected one.

I require a multiple of the block's own size, not only of the page size. In a binary buddy system a block of order k starts at a multiple of 2^k pages, and the size that `malloc` writes back is exactly that many pages. One modulo therefore covers both the start of a page and the alignment of the order. The model checks the second part on its own, so the two agree for every block that is placed correctly.

The simplest alternative is an `ASSERT_NE` against null after each `take`. That works in the body of a test, but `block()` in the fixture returns an `int32_t`, and a fatal assertion cannot be used in a function that returns a value. It would also say nothing about where the block lies. Putting the condition into `Pool` gives the tests one function that hands out a block which has to be there, and the fixture can use it in the same way.

`mustTake` records a nonfatal failure and still returns what it got. I accept that a test may then run on with null, since the test is already marked as failed and the message names the request that was refused. Throwing would be another way, but nothing in `Pool` does that today; its constructor uses `EXPECT_TRUE` for the same purpose. Callers that expect a refusal keep using `take`, which I leave as it is.

The test about a ready zone needs more than a block that is present. It wants to show that tables taken up anew still know the 3000-byte block, and the return value of `give` is weak evidence for that. The request takes four pages of 1024 bytes out of 64, so `freeSize()` has to be 60 * 1024 after the tables are attached and 64 * 1024 after the block is given back. I also ask for the block's offset through the new tables, which has to be nonnegative.

These calls must stand behind the comparison of `metadata()` with `before`. `freeSize()` and `give` take the process mutex, and its words lie in the same vector, so I do not want them between the copy and the comparison. The loop over the damaged tables restores `before` each time, as the existing comment on it says, so giving the block back does not influence it.

In the test with the damaged free list, the second request still has to succeed. By `takePages`, a list from which nothing can be popped is skipped and the search goes on at the next order. With 16 pages and one of them out, larger blocks are left, so null would mean that the damage cost more than the one list. `mustTake` makes this explicit, and the comparison with `out` keeps its meaning.

The checker itself deserves a small test, because a predicate that accepts everything would bring back the silence I want to remove. Four pages of 1024 bytes form one block of order 2, and a request for 1025 bytes gets its upper half at 2048. Against that pool I pin one good place and several bad ones: 8 bytes into a page, a two-page block at 1024, one at 3072 that runs past the end, the end itself, a size of 0, and null.

Nothing here changes what the allocators do or which requests the affected tests make of them. No existing check is dropped or loosened, and the only reordering is in the random test, where the size is compared before the page is computed. The free-size figures follow from the page counts, and the rules about places follow from the buddy arithmetic. I therefore expect the tests to pass with the present allocators, though that still has to be confirmed by running them.

@@ -56,11 +56,63 @@
     std::vector<uint64_t>& metadata() { return mMetadata; }
     std::vector<uint64_t>& words() { return mData; }
 
+    /// Whether a block of `size` bytes lies inside of the data and at a multiple of its size, as
+    /// every block of a buddy does.
+    testing::AssertionResult wellPlaced(const uint8_t* block, int32_t size) {
+        if (block == nullptr) {
+            return testing::AssertionFailure() << "no block";
+        }
+        const std::ptrdiff_t offset = block - data();
+        if (size <= 0 || offset < 0 ||
+            offset + size > static_cast<std::ptrdiff_t>(mData.size() * 8)) {
+            return testing::AssertionFailure()
+                   << size << " bytes at offset " << offset << " are not inside of the data";
+        }
+        if (offset % size != 0) {
+            return testing::AssertionFailure()
+                   << "offset " << offset << " is no multiple of " << size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// A block that has to be there, for tests that go on with it. After a plain take() a refusal
+    /// can pass unnoticed: null is given back with 0, and its offset -1 equals that of another null.
+    uint8_t* mustTake(int32_t size) {
+        Buddy* const buddy = mAllocators->buddy;
+        int32_t given = size;
+        auto* const block = static_cast<uint8_t*>(buddy->malloc(buddy, &given));
+        EXPECT_TRUE(wellPlaced(block, given)) << "for a request of " << size << " bytes";
+        EXPECT_GE(given, size);
+        return block;
+    }
+
 private:
     std::vector<uint64_t> mMetadata;
     std::vector<uint64_t> mData;
     std::unique_ptr<ShareAllocators> mAllocators;
 };
+
+// Four pages make one block of order 2, and a request for two pages gets its upper half.
+TEST(Pool, ABlockLiesInsideAtAMultipleOfItsSize) {
+    const LogCapture log;
+    Pool pool({4 * 1024, 1024, 0});
+    EXPECT_EQ(pool.mustTake(1025) - pool.data(), 2048);
+    EXPECT_TRUE(pool.wellPlaced(pool.data() + 2048, 2048));
+    const struct {
+        int32_t offset, size;
+        const char* why;
+    } misplaced[] = {
+        {2048 + 8, 1024, "begins inside a page"},
+        {1024, 2048, "lies across two blocks"},
+        {3072, 2048, "runs past the end"},
+        {4096, 1024, "begins at the end"},
+        {0, 0, "has no size"},
+    };
+    for (const auto& c : misplaced) {
+        EXPECT_FALSE(pool.wellPlaced(pool.data() + c.offset, c.size)) << c.why;
+    }
+    EXPECT_FALSE(pool.wellPlaced(nullptr, 1024));
+}
 
 /// Pages by number. A buddy that always merges what it can finds a block of order k if and only if
 /// 2^k pages from a multiple of 2^k on are free.
@@ -134,8 +186,11 @@
                 auto* block = static_cast<uint8_t*>(pool->buddy->malloc(pool->buddy, &size));
                 ASSERT_EQ(block != nullptr, model.canTake(order)) << step;
                 if (block != nullptr) {
+                    ASSERT_EQ(size, static_cast<int32_t>(pageSize << order));
+                    // The shift drops the position inside the page, so the model would not notice
+                    // a block that begins behind the start of one.
+                    ASSERT_TRUE(pool.wellPlaced(block, size)) << step;
                     const auto page = static_cast<size_t>(block - pool.data()) >> c.shift;
-                    ASSERT_EQ(size, static_cast<int32_t>(pageSize << order));
                     ASSERT_TRUE(model.isFree(page, order)) << step;
                     model.mark(page, order, false);
                     held[page] = order;
@@ -239,7 +294,7 @@
 TEST(Buddy, AReadyZoneIsTakenAsItIsOrNotAtAll) {
     const LogCapture log;
     Pool pool({64 * 1024, 1024, 0});
-    void* const block = pool->take(3000);
+    void* const block = pool.mustTake(3000);
     // Copies the tables while the 3000-byte block (four pages) is still out.
     const std::vector<uint64_t> before = pool.metadata();
     // An all-zero config still attaches and leaves every word as it was. Tables that are ready are
@@ -249,7 +304,12 @@
     BuddyConfig config{};
     EXPECT_EQ(getBuddyConfig(pool->buddy, config), 0);
     EXPECT_EQ(config.orderNum, 7U);
+    // The new tables know the block and its four pages. The result of giving it back does not show
+    // that alone, since it is 0 for null too.
+    EXPECT_GE(pool->offsetOf(block), 0);
+    EXPECT_EQ(pool->freeSize(), 60U * 1024);
     EXPECT_EQ(pool->give(block), 0);
+    EXPECT_EQ(pool->freeSize(), 64U * 1024);
 
     const std::pair<const char*, std::function<void(BuddyInfo&, ZoneHead&)>> damages[] = {
         {"more pages", [](BuddyInfo& info, ZoneHead&) { ++info.blockNum; }},
@@ -281,13 +341,15 @@
     auto* const lists = reinterpret_cast<List*>(pool.info() + 1);
     auto* const nodes = reinterpret_cast<PageNode*>(lists + pool.info()->orderNum);
     const ListArea area = buddyPrivateArea(pool->buddy);
-    void* const out = pool->take(1024);
+    void* const out = pool.mustTake(1024);
     PageNode& node = nodes[pool->offsetOf(out) / 1024];
     // The taken page's link is made into a list of its own and put at the head of free list 0. The
     // list now names a page that is out.
     listInit(&node.link, area.base);
     lists[0].next = area.offsetOf(&node.link);
-    EXPECT_NE(pool->take(1024), out);
+    // Only that list is lost: a larger block still has a page to give, so null is no answer here.
+    void* const another = pool.mustTake(1024);
+    EXPECT_NE(another, out);
     EXPECT_TRUE(log.has("]free list 0 is damaged"));
 
     SmallMemory* const small = pool->smallMem;
@@ -413,8 +475,9 @@
 
 class Refer : public ::testing::Test {
 protected:
-    // Takes one page and gives back its offset.
-    int32_t block() { return mPool->offsetOf(mPool->take(1024)); }
+    // Takes one page, which has to be there, and gives back its offset. A refusal fails the test
+    // here, as the offset -1 could satisfy the checks that follow.
+    int32_t block() { return mPool->offsetOf(mPool.mustTake(1024)); }
 
     LogCapture mLog;
     Pool mPool{{16 * 1024, 1024, 0}};
@@ -494,8 +557,8 @@
     // Nothing is left to hold the record (24 bytes of small memory), so the reference is refused.
     ASSERT_EQ(mRefer->addRefer(mRefer, last), -1);
     EXPECT_TRUE(mLog.has("]allocSmallMem with size 24 failed.\n"));
-    mPool->give(mPool.data() + last);
-    void* const again = mPool->take(1024);
+    ASSERT_EQ(mPool->give(mPool.data() + last), 0);
+    void* const again = mPool.mustTake(1024);
     // The freed page is taken again at the same offset by what is now a different holder.
     ASSERT_EQ(mPool->offsetOf(again), last);
     mRefer->expireClean(mRefer);
